In the sweep that compares every day with ICU, any day inside a listed known difference is accepted whatever either calendar answers, as long as the answers differ. A wrong conversion there passes, and the months named in the explanations are only prose. Pin the lunar months, leap months included, that both calendars give in each listed range. Also check every day of the table, its month and year lengths and its new years against the table's own bits without ICU, so that a failure points at the right side. Keep the present checks as strict as they are.

The sweep compares `lunarOf(d)` with ICU's answer, and a day that differs goes through `isKnownDifference`. If the day lies in one of the ten ranges of `knownDifferences`, the sweep stores only the date in `r.known` and continues. The two answers are discarded at that point. The final test counts the stored dates per range and compares the count with the length of the range. So it proves that the calendars disagree on every listed day, but not how they disagree.

That is a real hole, because the list exists to say that the table is right on those days. Take 1917-04-01, which lies in the range from 1917-03-23 to 1917-05-20. If the conversion returned month 9 of 1917 for it, the day would still differ from ICU, it would still be stored, and the count would still be 59. The sweep would pass with an answer that contradicts the explanation beside the range.

The explanations already contain the facts that are missing. "leap month after the 2nd; ICU: after the 3rd" means that the table goes through the leap 2nd month and then the 3rd, while ICU goes through the 3rd and then the leap 3rd. I want those facts as data, so `KnownDifference` gets two lists of months, one for each calendar. The `why` text stays, because it is still the most readable part of a failure message.

For the ranges where a month starts one day apart, the lists follow from the two start dates. In the 2030 range the table's new year is 02-03 and ICU's is 02-02. On 2030-02-02 the table is therefore still in month 12 of 2029, while ICU is already in month 1 of 2030. The table's list has two months and ICU's has one. In the 1954 range it is the other way round: the table stays in month 1 of 1954 throughout, and ICU starts in month 12 of 1953.

I pin months and not a first and last day number. The texts and ranges settle the months completely, but the texts do not say how the 59 days of a leap range divide into 29 and 30. I would rather not type such numbers next to the ranges when the table's own words can supply them. The table's day numbers get their own check, described below. ICU's day numbers inside the ranges stay outside what I pin, and the sweep still requires that each of those days differs.

To name a leap month I have to know whether a solar day lies in one, and `GetLunarDate` does not say so: it returns the number of the month that the leap month follows. Checking `GetLeapMonth` against the month number is not enough, because in a leap year two consecutive months carry that number. The day's position among the months decides it. So the test needs the table laid out as months with their solar start dates.

`tableMonths` builds that layout. It reads each word of `gLunarMonthDay` from bit 15 down, one bit per month, and places the leap month directly after the month it follows, as the header documents. I read the bits directly and do not call `LunarMonthDays`, because the layout should be able to contradict that function. It still uses `GetLeapMonth`, so the leap months themselves are cross-checked by the comparison with ICU.

The start needs care. The table begins on 1901-01-01, which is the 11th day of lunar month 11 of 1900, so that month begins on 1900-12-22. Its length cannot come from `LunarMonthDays`, which gives 30 for any year before 1901, although month 12 begins on 1901-01-20 and month 11 thus has 29 days. Both months of 1900 are therefore written out. The days before `LunarTable::firstDate()` are skipped when converting, since the conversion raises `PlatformError` for them.

With this layout I can check every day without ICU: each day of each month must convert to that year, month and day number, and `FormatDate` with format 1 must write the same month and day with two digits. This covers the ranges where ICU disagrees as well. For 1917-04-01 the layout expects month 2, day 10, because the leap 2nd month starts on 03-23, so the wrong month 9 from my example fails here. It also fails in the comparison of months after the sweep.

The comment above `EveryYearIsWellFormed` promises that each lunar year ends where the next new year lies, but the test ends by bounding each year's length to 383 to 385 or 353 to 355 days. A year that is wrong by one day can stay inside those bounds. I move the promise to a test that keeps it: every new year in the layout must fall from January 21 to February 20, and the last month must end on `LunarTable::lastDate()`. A one-day slip in the total then shows at the end, even if no new year leaves its window.

The length functions get a direct comparison too. For a normal month the low half of `LunarMonthDays` must equal the length read from the bits, for a leap month the high half must, and `LunarYearDays` must equal the sum over the year. I also pin the layout itself around a known leap month. In 2020 the leap 4th month runs from 05-23 to 06-20, so 05-22 belongs to the ordinary 4th month and 06-21 to the 5th.

In the sweep, the present code checks the leap month only when ICU reports one, by comparing `GetLeapMonth` with the month number. The new condition requires the same year, month and day and the same leap state on both sides. That does not loosen anything: the layout marks a month as leap only if `GetLeapMonth` names it, and the every-day test ties the layout to the conversion. The second month of the 1917 range still counts as different, because both calendars say month 3 there but only ICU calls it leap.

The sweep then records, for each known difference, the number of differing days and the months of each calendar in order, adding a month only when it changes. The days run forward, so the recorded order is the calendar order and can be compared with the lists directly. The day count stays as exact as it is now. Unexpected differences also state the table's leap state, which today's message gives only for ICU.

The extra cost should be small. The layout has fewer than two thousand months and is built once, and finding the month of a day is a binary search. The every-day test repeats conversions that the sweep already makes and adds one formatted text per day, so ICU's astronomy should still take most of the time. The one expectation that comes from general calendar knowledge is the window for the new year. It should hold for all the years of the table, and the new years named in the list, such as 1954-02-03 and 2027-02-06, fit inside it.

@@ -1,5 +1,5 @@
 // The lunar calendar: its table, the conversion of solar dates, the Chinese date styles, and
-// every day of the table against ICU's Chinese calendar.
+// every day of the table against its own months and against ICU's Chinese calendar.
 
 #include "core/logic/util/Calendar.h"
 #include "platform/text/Error.h"
@@ -13,8 +13,10 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,66 @@
 }
 
 QDate ymd(int y, int m, int d) { return QDate(y, m, d); }
+
+std::string iso(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// A leap month carries the number of the month it follows.
+struct LunarMonth
+{
+    int year = 0, month = 0;
+    bool leap = false;
+    bool operator==(const LunarMonth &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const LunarMonth &m)
+{
+    return os << m.year << '-' << m.month << (m.leap ? " (leap)" : "");
+}
+
+// One month of the table and the solar days it covers.
+struct TableMonth
+{
+    LunarMonth id;
+    QDate first;
+    int days = 0;
+    QDate last() const { return first.addDays(days - 1); }
+};
+
+// The table laid out month by month, read straight from the bits of gLunarMonthDay. The two
+// months of lunar 1900 have no word and are written out; the first begins before the table.
+const std::vector<TableMonth> &tableMonths()
+{
+    static const std::vector<TableMonth> months = [] {
+        std::vector<TableMonth> all = {{{1900, 11, false}, ymd(1900, 12, 22), 29},
+                                       {{1900, 12, false}, ymd(1901, 1, 20), 30}};
+        for (int y = LunarTable::FirstYear; y <= LunarTable::LastYear; ++y) {
+            const quint16 word = gLunarMonthDay[y - LunarTable::FirstYear];
+            const int leap = GetLeapMonth(quint16(y));
+            int bit = 15;
+            const auto append = [&](int month, bool isLeap) {
+                const int days = ((word >> bit) & 1) ? 30 : 29;
+                all.push_back({{y, month, isLeap}, all.back().last().addDays(1), days});
+                --bit;
+            };
+            for (int m = 1; m <= 12; ++m) {
+                append(m, false);
+                if (m == leap)
+                    append(m, true);
+            }
+        }
+        return all;
+    }();
+    return months;
+}
+
+// The month that a solar date of the table lies in.
+const TableMonth &tableMonthOf(const QDate &date)
+{
+    const std::vector<TableMonth> &all = tableMonths();
+    const auto next = std::upper_bound(all.begin(), all.end(), date,
+                                       [](const QDate &d, const TableMonth &m) { return d < m.first; });
+    return *std::prev(next);
+}
 
 // ---- the table ----
 
@@ -73,8 +135,7 @@
 }
 
 // Catches a mistyped word or nibble anywhere: 12 or 13 months of 29 or 30 days, nothing
-// below the last month's bit, a leap month only after months 1 to 12, and each lunar year
-// ending where the next one's new year lies.
+// below the last month's bit, and a leap month only after months 1 to 12.
 TEST(CalendarTable, EveryYearIsWellFormed)
 {
     for (int y = 1901; y <= 2050; ++y) {
@@ -89,6 +150,41 @@
         else
             EXPECT_TRUE(days >= 353 && days <= 355) << y << ": " << days;
     }
+}
+
+// Each lunar year ends where the next one's new year lies: laid end to end, the years keep
+// every new year between January 21 and February 20 and end on the table's last day.
+TEST(CalendarTable, YearsMeetAtTheNewYear)
+{
+    for (const TableMonth &m : tableMonths()) {
+        if (m.id.month != 1 || m.id.leap)
+            continue;
+        EXPECT_TRUE(m.first >= ymd(m.id.year, 1, 21) && m.first <= ymd(m.id.year, 2, 20))
+            << "new year on " << iso(m.first);
+    }
+    EXPECT_EQ(tableMonths().back().last(), LunarTable::lastDate());
+}
+
+TEST(CalendarTable, MonthsAroundALeapMonth)
+{
+    EXPECT_EQ(tableMonthOf(ymd(2020, 5, 22)).id, (LunarMonth{2020, 4, false}));
+    EXPECT_EQ(tableMonthOf(ymd(2020, 5, 23)).id, (LunarMonth{2020, 4, true}));
+    EXPECT_EQ(tableMonthOf(ymd(2020, 6, 20)).id, (LunarMonth{2020, 4, true}));
+    EXPECT_EQ(tableMonthOf(ymd(2020, 6, 21)).id, (LunarMonth{2020, 5, false}));
+}
+
+TEST(CalendarTable, LengthsFollowTheBits)
+{
+    int yearDays[150] = {};
+    for (const TableMonth &m : tableMonths()) {
+        if (m.id.year < LunarTable::FirstYear)
+            continue;
+        const quint32 packed = LunarMonthDays(quint16(m.id.year), quint16(m.id.month));
+        EXPECT_EQ(m.id.leap ? packed >> 16 : packed & 0xFFFFu, quint32(m.days)) << m.id;
+        yearDays[m.id.year - LunarTable::FirstYear] += m.days;
+    }
+    for (int y = LunarTable::FirstYear; y <= LunarTable::LastYear; ++y)
+        EXPECT_EQ(LunarYearDays(quint16(y)), yearDays[y - LunarTable::FirstYear]) << y;
 }
 
 TEST(CalendarTable, MonthDaysCarryTheLeapMonthInTheHighHalf)
@@ -139,6 +235,24 @@
     EXPECT_EQ(LunarTable::lastDate(), ymd(2051, 2, 10));
 }
 
+// Every day against the table's own months. ICU plays no part, so the days on which it
+// differs are held here too.
+TEST(CalendarConvert, EveryDayFollowsTheMonths)
+{
+    for (const TableMonth &m : tableMonths()) {
+        for (int day = 1; day <= m.days; ++day) {
+            const QDate solar = m.first.addDays(day - 1);
+            if (solar < LunarTable::firstDate())
+                continue;
+            ASSERT_EQ(lunarOf(solar), (Lunar{m.id.year, m.id.month, day})) << iso(solar);
+            const QString text = QStringLiteral("%1-%2")
+                                     .arg(m.id.month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(FormatDate(solar, 1), text) << iso(solar);
+        }
+    }
+}
+
 TEST(CalendarConvert, TimeOfDayPlaysNoPart)
 {
     const QDate day = ymd(2021, 7, 6);
@@ -228,27 +342,44 @@
 // Days where ICU's astronomical calendar and the published table part; the table holds (an
 // ephemeris sides with it). Three leap months placed one month apart, and seven months that
 // start one day apart because the new moon falls within minutes of midnight; such a month
-// differs in every day.
-struct KnownDifference { QDate from, to; const char *why; };
+// differs in every day. Each row names the months that the table and ICU go through from the
+// first day to the last, in order.
+struct KnownDifference
+{
+    QDate from, to;
+    const char *why;
+    std::vector<LunarMonth> table, icu;
+};
 const KnownDifference knownDifferences[] = {
-    {ymd(1917, 3, 23), ymd(1917, 5, 20), "leap month after the 2nd; ICU: after the 3rd"},
-    {ymd(1922, 6, 25), ymd(1922, 8, 22), "leap month after the 5th; ICU: after the 6th"},
-    {ymd(1954, 2, 3), ymd(1954, 3, 4), "new year on 1954-02-03; ICU: 02-04"},
-    {ymd(1955, 2, 22), ymd(1955, 3, 23), "2nd month from 1955-02-22; ICU: 02-23"},
-    {ymd(1987, 7, 26), ymd(1987, 9, 22), "leap month after the 6th; ICU: after the 7th"},
-    {ymd(1999, 1, 17), ymd(1999, 2, 15), "12th month from 1999-01-17; ICU: 01-18"},
-    {ymd(2012, 8, 17), ymd(2012, 9, 15), "7th month from 2012-08-17; ICU: 08-18"},
-    {ymd(2018, 11, 7), ymd(2018, 12, 6), "10th month from 2018-11-08; ICU: 11-07"},
-    {ymd(2027, 2, 6), ymd(2027, 3, 7), "new year on 2027-02-06; ICU: 02-07"},
-    {ymd(2030, 2, 2), ymd(2030, 3, 3), "new year on 2030-02-03; ICU: 02-02"},
-};
-
-bool isKnownDifference(const QDate &d)
-{
-    for (const KnownDifference &k : knownDifferences)
-        if (d >= k.from && d <= k.to)
-            return true;
-    return false;
+    {ymd(1917, 3, 23), ymd(1917, 5, 20), "leap month after the 2nd; ICU: after the 3rd",
+     {{1917, 2, true}, {1917, 3, false}}, {{1917, 3, false}, {1917, 3, true}}},
+    {ymd(1922, 6, 25), ymd(1922, 8, 22), "leap month after the 5th; ICU: after the 6th",
+     {{1922, 5, true}, {1922, 6, false}}, {{1922, 6, false}, {1922, 6, true}}},
+    {ymd(1954, 2, 3), ymd(1954, 3, 4), "new year on 1954-02-03; ICU: 02-04",
+     {{1954, 1, false}}, {{1953, 12, false}, {1954, 1, false}}},
+    {ymd(1955, 2, 22), ymd(1955, 3, 23), "2nd month from 1955-02-22; ICU: 02-23",
+     {{1955, 2, false}}, {{1955, 1, false}, {1955, 2, false}}},
+    {ymd(1987, 7, 26), ymd(1987, 9, 22), "leap month after the 6th; ICU: after the 7th",
+     {{1987, 6, true}, {1987, 7, false}}, {{1987, 7, false}, {1987, 7, true}}},
+    {ymd(1999, 1, 17), ymd(1999, 2, 15), "12th month from 1999-01-17; ICU: 01-18",
+     {{1998, 12, false}}, {{1998, 11, false}, {1998, 12, false}}},
+    {ymd(2012, 8, 17), ymd(2012, 9, 15), "7th month from 2012-08-17; ICU: 08-18",
+     {{2012, 7, false}}, {{2012, 6, false}, {2012, 7, false}}},
+    {ymd(2018, 11, 7), ymd(2018, 12, 6), "10th month from 2018-11-08; ICU: 11-07",
+     {{2018, 9, false}, {2018, 10, false}}, {{2018, 10, false}}},
+    {ymd(2027, 2, 6), ymd(2027, 3, 7), "new year on 2027-02-06; ICU: 02-07",
+     {{2027, 1, false}}, {{2026, 12, false}, {2027, 1, false}}},
+    {ymd(2030, 2, 2), ymd(2030, 3, 3), "new year on 2030-02-03; ICU: 02-02",
+     {{2029, 12, false}, {2030, 1, false}}, {{2030, 1, false}}},
+};
+
+// The index of the known difference that the day lies in, or -1.
+int knownDifferenceAt(const QDate &d)
+{
+    for (size_t i = 0; i < std::size(knownDifferences); ++i)
+        if (d >= knownDifferences[i].from && d <= knownDifferences[i].to)
+            return int(i);
+    return -1;
 }
 
 class IcuChinese
@@ -283,10 +414,25 @@
     bool m_ok = false;
 };
 
+// What the sweep met in one known difference: the days that differ, and the months that each
+// calendar went through on them.
+struct SeenDifference
+{
+    int days = 0;
+    std::vector<LunarMonth> table, icu;
+};
+
+void addMonth(std::vector<LunarMonth> &months, const LunarMonth &month)
+{
+    if (months.empty() || !(months.back() == month))
+        months.push_back(month);
+}
+
 struct SweepResult
 {
     std::vector<std::string> unexpected;
-    std::vector<QDate> known;
+    // One entry for each of knownDifferences, in its order.
+    std::vector<SeenDifference> known = std::vector<SeenDifference>(std::size(knownDifferences));
     bool icuFailed = false;
 };
 
@@ -307,19 +453,21 @@
             return r;
         }
         const Lunar ours = lunarOf(d);
-        bool same = ours == theirs;
         // A leap month keeps the number of the month it follows; the table must place it
         // where ICU does.
-        if (same && leap)
-            same = GetLeapMonth(quint16(ours.year)) == ours.month;
-        if (same)
+        const bool oursLeap = tableMonthOf(d).id.leap;
+        if (ours == theirs && oursLeap == leap)
             continue;
-        if (isKnownDifference(d)) {
-            r.known.push_back(d);
+        const int known = knownDifferenceAt(d);
+        if (known >= 0) {
+            SeenDifference &seen = r.known[size_t(known)];
+            ++seen.days;
+            addMonth(seen.table, {ours.year, ours.month, oursLeap});
+            addMonth(seen.icu, {theirs.year, theirs.month, leap});
             continue;
         }
         std::ostringstream os;
-        os << d.toString(Qt::ISODate).toStdString() << ": table " << ours << ", ICU " << theirs
+        os << iso(d) << ": table " << ours << (oursLeap ? " (leap)" : "") << ", ICU " << theirs
            << (leap ? " (leap)" : "");
         r.unexpected.push_back(os.str());
     }
@@ -335,11 +483,15 @@
     for (size_t i = 0; i < r.unexpected.size() && i < 20; ++i)
         ADD_FAILURE() << r.unexpected[i];
     EXPECT_EQ(r.unexpected.size(), 0u) << "days where the table and ICU disagree unexpectedly";
-    // The list is exact: every day of each range does differ.
-    for (const KnownDifference &k : knownDifferences) {
-        const auto n = std::count_if(r.known.begin(), r.known.end(),
-                                     [&k](const QDate &d) { return d >= k.from && d <= k.to; });
-        EXPECT_EQ(n, k.from.daysTo(k.to) + 1) << k.from.toString(Qt::ISODate).toStdString() << ": " << k.why;
+    // The list is exact: every day of each range does differ, and both calendars go through
+    // the months that the list names.
+    for (size_t i = 0; i < std::size(knownDifferences); ++i) {
+        const KnownDifference &k = knownDifferences[i];
+        const SeenDifference &seen = r.known[i];
+        const std::string where = iso(k.from) + ": " + k.why;
+        EXPECT_EQ(seen.days, k.from.daysTo(k.to) + 1) << where;
+        EXPECT_EQ(seen.table, k.table) << where;
+        EXPECT_EQ(seen.icu, k.icu) << where;
     }
 }
 
